The change history lists every logged action in one long grid, and the only way to find who did something, or when, is to scroll through it by eye. Add a search field above the grid that narrows the list as the user types. A row stays when each typed word occurs somewhere in its date, time, action or operator, ignoring letter case and diacritics. Show how many actions are displayed out of the total. The newest displayed action should be selected and in view, and a reload should keep the search in force. With the field empty, all rows appear as today.

The viewer reads the log in IDLOG order into the model, widens the operator column and calls showNewest, which selects the last model row and scrolls to it. That suits someone who wants to see what just happened. It does not help someone who wants to know which operator deleted something last month, because the layout holds only a heading, the grid and the close button. The user has to scroll and read.

The missing piece is a way to narrow the rows while keeping the promise the dialog already makes, that the newest action is selected and in view. So there are two parts: deciding which rows to show, and making showNewest work on the rows shown instead of on all the rows in the model.

One option is a QSortFilterProxyModel between the model and the grid. I decide against it because showNewest builds its index from m_model and passes it to m_grid. With a proxy, those indexes would belong to the wrong model and would all need mapping, and anything that reads grid()->model() would start to see filtered rows. Hiding rows in the view with setRowHidden leaves the grid's model as it is, with the same rows and row numbers, and isRowHidden tells showNewest which rows to skip.

For the matching rule, I split the typed text into words and require each word somewhere in the row. Looking for the whole phrase would be simpler, but an action and its operator sit in different columns, so a phrase naming both would never match. I join the four cell texts with a newline. The words are split at whitespace, so no word can match across the boundary between two cells.

Diacritics need attention. TextCodec documents that ș and ț with comma below are stored as ş and ţ with cedilla, so someone typing with a current Romanian keyboard would not match the stored text even when spelling it correctly. The dialog's own captions are also written without diacritics, so users probably type that way too. I decompose both sides, drop the combining marks and fold the case, which brings ș, ş and s to the same letter.

Folding is not free, and the filter runs at each change of the text. The rows change only in load, so I fold each row's text once there and store it on the row's Data item under a custom role. A keystroke then costs at most one substring test per word and row, plus the hiding. The displayed text and the tooltips do not change, because the role is separate from the ones the view draws.

Take a log of three rows: row 0 is "Adaugare client" by operator1, row 1 is "Ştergere client" by operator2, and row 2 is "Adaugare cerere" by operator1. Today last is 2, so row 2 is selected whatever the user is looking for. With "sterg operator2" typed, the words are "sterg" and "operator2", and only row 1 contains both. Rows 0 and 2 are hidden, the label reads "Afisate: 1 din 3", and showNewest steps from 2 down to 1 and selects row 1.

With "sterg operator1" on the same log, row 1 lacks the operator and the other two lack the action, so all three rows are hidden. The present check for last below zero covers only an empty log and simply returns. With a search, returning alone would leave the earlier selection on a row nobody can see. I therefore clear the selection model in that case, which drops both the selection and the current index. For an empty log that has no effect, since there is nothing selected.

Scrolling has a catch when a search is widened. If three rows were visible and clearing the field brings back thousands, the vertical scroll bar may still have the range computed for three rows, because the table view puts off its geometry update after rows are resized. scrollTo would then stop short of the newest row. I call doItemsLayout once the rows are hidden or shown, so the range is current before showNewest scrolls. Updates are switched off during the loop, so the grid does not react to every single row.

The order in load matters as well. Rows made by setRowCount start out visible, so an active search has to be applied again after the fill. It must come after fitOperatorColumn, because resizing a column to its contents skips hidden rows. If the filter ran first, the operator column would be fitted to the matching rows only, and clearing the field could then reveal a label that is cut off. So the sequence is fill, fit, filter, showNewest.

A failed read needs care too. load empties the model before the query and returns the error if the query fails. If the count were refreshed only at the end, the label would go on showing the totals of the earlier load above an empty grid. Running the filter straight after removeRows sets it to "Afisate: 0 din 0", and the successful path overwrites that once the new rows are in.

For the field itself, I use a label with a mnemonic as its buddy, a clear button and a placeholder naming what is searched. I put it after m_grid in the tab order and before m_closeButton, so the grid should still get the focus when the dialog opens. The close button already has auto-default turned off, so pressing Enter in the field does not close the viewer. QLineEdit leaves Escape to the dialog, so that key still closes it.

The class declaration stays as it is, so I keep no new member pointers. The field and the count label get object names, as the other widgets here have, and a file-local helper finds them through the viewer. The same helper serves load and the textChanged handler, so both follow one rule. The comment at the top of the file also has to change, because it says showNewest takes the last model row, and that will hold only when the search does not hide that row.

Tests should load a small log and set the field's text. They should check which rows are hidden, the current row and the count label for a match across two columns, a match with differing diacritics and a search that matches nothing. One test should clear the field and expect all rows back with the last one selected. Another should reload with a search in force and expect it still applied, and a third should make a load fail after a successful one and expect a count of zero. On a shown dialog with more rows than fit, it is also worth checking that the newest row is inside the viewport right after the field is cleared, since that pins down the scroll range.

@@ -1,9 +1,11 @@
 /*
  * Builds a read-only grid of logged actions and keeps the newest one selected and in view. The
- * constructor sets up the header, the columns and the close button; load then fills the model from
- * the query in IDLOG order, widens the operator column and calls showNewest. That method takes the
- * last model row as the newest, so it depends on the query's order. It runs again when the dialog
- * is shown, because scrolling needs the grid's final size.
+ * constructor sets up the header, the columns, the search field and the close button; load then
+ * fills the model from the query in IDLOG order, widens the operator column, applies the search and
+ * calls showNewest. The search only hides rows of the grid: the model always holds the whole log.
+ * showNewest takes the last row that is not hidden as the newest, so it depends on the query's
+ * order. It runs again when the search changes, and when the dialog is shown, because scrolling
+ * needs the grid's final size.
  */
 #include "gui/store/HistoryViewer.h"
 
@@ -11,19 +13,70 @@
 #include "store/sql/SqlEngine.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Floor for the Operator column, in pixels: the constructor starts from it and fitOperatorColumn
 // returns to it when the contents need less.
 constexpr int OperatorWidth = 77;
+
+// Where the Data item of a row keeps the folded texts of the whole row, for the search.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The text without diacritics and letter case. The log holds ş and ţ with cedilla while a keyboard
+// may give ș and ț with comma below, or plain letters: folded, they are all the same.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded += ch;
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the rows that hold every word of the search field, hides the others and writes how many
+// are shown. An empty field shows them all.
+void filterRows(const HistoryViewer& viewer)
+{
+    const auto* search = viewer.findChild<QLineEdit*>(QStringLiteral("CautaEdit"));
+    auto* count = viewer.findChild<QLabel*>(QStringLiteral("AfisateLabel"));
+    const QStringList words =
+        foldedForSearch(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableView* grid = viewer.grid();
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    int shown = 0;
+    // The grid need not react to each row of a long log.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->index(row, HistoryViewer::Data).data(SearchRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    // Brings the scroll bar's range up to date now: with the old one, scrolling to the newest row
+    // could stop short of it.
+    grid->doItemsLayout();
+    count->setText(QStringLiteral("Afisate: %1 din %2").arg(shown).arg(rows));
+}
 
 } // namespace
 
@@ -72,6 +125,22 @@
     // again.
     m_header->fitSectionsToCaptions();
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("CautaEdit"));
+    search->setPlaceholderText(QStringLiteral("Data, ora, actiune sau operator"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Cauta:"), this);
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("AfisateLabel"));
+    // After the grid, which keeps the focus when the dialog opens.
+    setTabOrder(m_grid, search);
+    setTabOrder(search, m_closeButton);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        filterRows(*this);
+        showNewest();
+    });
+
     m_closeButton->setObjectName(QStringLiteral("InchideBut"));
     // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter could
     // press the button and close the viewer.
@@ -83,6 +152,11 @@
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
@@ -93,6 +167,8 @@
 {
     // Emptied before the query, so a failed read leaves no rows of an earlier load behind.
     m_model->removeRows(0, m_model->rowCount());
+    // Nor does the count of an earlier load stay above the empty grid.
+    filterRows(*this);
     Result<Dataset> rows = SqlEngine(dataFolder).query(QStringLiteral("SELECT * FROM \"Log.dbf\" ORDER BY IDLOG"));
     if (!rows.ok())
         return Status::failure(rows.error());
@@ -117,9 +193,18 @@
             item->setToolTip(item->text());
             m_model->setItem(row, column, item);
         }
-    }
-    // Runs after the fill because it measures the cells' texts.
+        // Folded once here, not at every key typed. The line ends keep a word from matching across
+        // two cells.
+        QStringList texts;
+        for (int column = Data; column <= Operator; ++column)
+            texts += m_model->item(row, column)->text();
+        m_model->item(row, Data)->setData(foldedForSearch(texts.join(QLatin1Char('\n'))), SearchRole);
+    }
+    // Runs after the fill because it measures the cells' texts, and before the search is applied
+    // because it passes over hidden rows.
     fitOperatorColumn();
+    // The new rows all start visible: a search typed before this load applies to them too.
+    filterRows(*this);
     showNewest();
     return Status::success();
 }
@@ -137,10 +222,16 @@
 
 void HistoryViewer::showNewest()
 {
-    const int last = m_model->rowCount() - 1;
-    // An empty log has no row to select.
-    if (last < 0)
+    // The newest of the rows that the search leaves in the grid.
+    int last = m_model->rowCount() - 1;
+    while (last >= 0 && m_grid->isRowHidden(last))
+        --last;
+    // An empty log, or a search without a match, has no row to select. The selection must not stay
+    // on a hidden row either.
+    if (last < 0) {
+        m_grid->selectionModel()->clear();
         return;
+    }
     const QModelIndex index = m_model->index(last, Data);
     m_grid->setCurrentIndex(index);
     m_grid->selectRow(last);
